Make ended threshold edits in the touch channel table trustworthy. Today, clearing the editor or typing something with no digits sends threshold 0, and typing `12a` sends 12 while the cell goes on showing `12a`. If editing is switched off while the editor is open, the typed text stays in the cell although it is never sent. A threshold cell should take just the number that goes out with it, in plain decimal. If there is no usable number, editing is off, or the row is gone, nothing should be sent and the cell should keep its content. Other columns still store the text as typed.

The problem is in how `EndEditText` orders its work. It reads the editor, hides it and writes the raw text into the cell. Only then does it ask whether the column is a threshold column, whether editing is still on and whether the number is in range. The cell therefore changes before anything has been decided, and just one of the later exits, the failed range check, puts the old text back. The other outcomes leave whatever was typed.

The second cause is `LeadingNumber`. It returns 0 both for the text `0` and for a text that has no digits at all. `EndEditText` cannot tell these apart, and 0 passes the check against `kMaxThreshold`. An empty editor is therefore a valid order to set the threshold to 0. A user can get there without meaning to: double-click a blank threshold cell, click elsewhere, and the focus loss ends the edit and sends 0.

Take a cell in row 3, column 4, that shows `250`, and let the user clear the editor. Today the cell becomes blank, `LeadingNumber` gives 0, and the sink receives position 6 with value 0. After the change the text yields no threshold, so nothing is sent and the cell still shows `250`.

Now let the user type `12a` in the same cell. Today the sink receives position 6 with value 12, while the cell shows `12a`, which is not a threshold anybody holds. After the change the sink still receives 12, and the cell shows `12`. In the same way, `007` is sent as 7 and shown as `7`, and a leading plus sign or leading blanks disappear from the cell.

I considered refusing `12a` altogether. The comment in the parser states that this text gives 12, so reading the leading number is a deliberate rule, and somebody may rely on the value that goes out. Showing the accepted number removes the disagreement without changing which number is accepted. If the user meant something else, the cell now says plainly what was taken.

I want the parser to answer the question its caller really has: which threshold does this text give, if any. So it returns a `std::optional<int>` and does the range check itself. It remembers where the digits begin, and if the loop has not moved past that point there was no number. An explicit `0` has a digit and remains a valid threshold, which matters because 0 is inside the allowed range. `-0` also stays 0, as it is today.

With the range check inside the parser, the large bound of 2^40 is no longer needed. Holding the value at `kMaxThreshold + 1` is enough: 65536 times ten plus nine fits easily in an `int`, and a held value stays at 65536 after each further digit, so it still fails the check. `65535` is accepted, while `65536`, `70000` and a very long run of digits are refused, and so is `-1`. The results for these inputs are the same as now.

For a refused threshold I prefer not to touch the cell, instead of writing the typed text and then restoring `editOriginal_`. That string is taken when the edit begins. If the program writes a newer value into the cell while the editor is open, restoring the old string would overwrite it with stale data. Leaving the cell alone is simpler and keeps the newer value. `editOriginal_` remains the text with which the editor opens. This relies on `HideEditor` not writing to the cell itself. That is probably so, because the present code has to store the editor's text explicitly, but it should be confirmed.

The case where `g_touchEditEnabled` goes off during an edit follows from the same order. Today the text is written and the function then returns without sending, so the table shows a threshold the target never got. In the new flow the flag is tested before any write to a threshold cell. The row is tested at the same point: if the table has lost the row in the meantime, there is no cell to show the number, so sending a threshold for that position would be wrong too.

Columns that are not threshold columns must not be affected. They have no number rule, so their text goes into the cell exactly as typed, whether or not editing is still on. For that reason the column question now comes first and this path returns at once. Only after that do the threshold conditions apply.

The column question needs a clear answer in one place. At present the left and right threshold columns are compared once to decide whether a threshold is involved and the right one again to compute the position, and the two channel columns are compared separately in the double-click handler. I describe the two channel blocks of a row in one small table that pairs each channel column with its threshold column. One helper then returns the position of a threshold cell, or nothing for another cell, so the test and the calculation cannot drift apart. Row 3 still gives position 6 from column 4 and position 7 from column 10.

These helpers belong in the unnamed namespace. They depend only on a row, a column or a text, not on the control, so the class interface stays as it is. The calls the program makes today, such as the main dialog ending the edit when a key arrives with the focus on the editor, need no change. The double-click handler keeps its rule that the channel columns are never edited and only asks the table for it.

When a number is accepted, the cell is written before the sink or the main window is called, as now. I keep that order on purpose, because whatever receives the threshold may look at the table, and it should find the number it has just been given. The choice between `m_thresholdSink` and `TouchSetThreshold` is unchanged.

Tests should set a sink and pin the cell text together with the calls the sink receives. The useful inputs are an empty text, `abc`, `0`, `12a`, `007`, `65535`, `65536` and `-1`, in both column 4 and column 10 so that the positions are covered. One case should switch `g_touchEditEnabled` off between the double click and the end of the edit. Another should change the cell's text while the editor is open, end with a refused text and expect the newer text to survive. A last case should show that an editable cell in another column keeps `12a` as typed.

@@ -2,37 +2,66 @@
  * Keeps the colours and editability of table cells as sparse style entries and runs the in-place
  * edit from double click to stored value. Row -1 stands for a whole column, so painting and edit
  * checks look at the column first and then let the cell's own entry override it. Setting a colour
- * repaints at once. An ended edit in a threshold column must pass a range check before its value
- * leaves the table.
+ * repaints at once. An ended edit in a threshold column puts into its cell the number that goes
+ * out with it, never the raw text; when the text holds no usable number, nothing goes out and the
+ * cell is left alone.
  */
 #include "panels/list_ctrl_cl.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "panels/panel_host.h"
 #include "panels/touch_mode_dlg.h"
 
 namespace {
 constexpr ui::Color kColumnGrey = 0xB2B2B2;
-constexpr int kChannelColumnLeft = 0, kChannelColumnRight = 6;
-constexpr int kThresholdColumnLeft = 4, kThresholdColumnRight = 10;
+// A row shows two touch channels side by side, each in its own block of columns. Of a block, the
+// edit code needs the channel column, which is never edited, and the threshold column.
+struct ChannelBlock {
+  int channelColumn;
+  int thresholdColumn;
+};
+constexpr ChannelBlock kChannelBlocks[] = {{0, 4}, {6, 10}};
+constexpr int kBlocksPerRow = int(std::size(kChannelBlocks));
 constexpr int kTextEditor = 1;
 constexpr int kEditorMaxChars = 5;
-constexpr long long kMaxThreshold = 65535;
+constexpr int kMaxThreshold = 65535;
 
-// The text's leading decimal number: blanks skipped, an optional sign, digits; 0 when there is none. Large
-// values are held at a bound far outside every threshold.
-long long LeadingNumber(const std::wstring& text) {
+bool IsChannelColumn(int column) {
+  return std::any_of(std::begin(kChannelBlocks), std::end(kChannelBlocks),
+                     [column](const ChannelBlock& block) { return block.channelColumn == column; });
+}
+
+// The position whose threshold the cell shows; none for a cell outside the threshold columns. Each row
+// holds two thresholds: row 3 gives position 6 from column 4 and position 7 from column 10.
+std::optional<int> ThresholdPosition(int row, int column) {
+  for (int block = 0; block < kBlocksPerRow; ++block)
+    if (kChannelBlocks[block].thresholdColumn == column) return row * kBlocksPerRow + block;
+  return std::nullopt;
+}
+
+// The threshold a typed text gives: its leading decimal number (blanks skipped, an optional sign, digits),
+// whatever follows the digits. None when the text has no digits there or the number is not a threshold
+// (0 to kMaxThreshold), so that an emptied editor is not taken for a 0.
+std::optional<int> ThresholdFromText(const std::wstring& text) {
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  long long v = 0;
-  // Holding v at 2^40 after each digit keeps the next v * 10 far from overflow, and a held value
-  // still fails the threshold range check. "12a" gives 12.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) v = std::min(v * 10 + (text[i] - L'0'), 1LL << 40);
-  return negative ? -v : v;
+  const std::size_t firstDigit = i;
+  int v = 0;
+  // Holding v just above the largest threshold after each digit keeps the next v * 10 far from
+  // overflow, and a held value still fails the range check below. "12a" gives 12.
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    v = std::min(v * 10 + int(text[i] - L'0'), kMaxThreshold + 1);
+  if (i == firstDigit) return std::nullopt;
+  if (negative) v = -v;
+  if (v < 0 || v > kMaxThreshold) return std::nullopt;
+  return v;
 }
 }
 
@@ -113,7 +142,7 @@
   // EndEditText writes to the recorded cell, so these may change only after it has run.
   m_editRow = row;
   m_editColumn = column;
-  if (column == kChannelColumnLeft || column == kChannelColumnRight) return;
+  if (IsChannelColumn(column)) return;
   if (!g_touchEditEnabled) return;
   int kind = 0;
   if (!GetCellEditKind(column, row, &kind) || kind != kTextEditor) return;
@@ -127,20 +156,25 @@
   if (!IsEditing()) return;
   const std::wstring text = GetEditorText();
   HideEditor();
-  SetItemText(m_editRow, m_editColumn, text);
-  if (!g_touchEditEnabled || (m_editColumn != kThresholdColumnLeft && m_editColumn != kThresholdColumnRight)) return;
-  const long long value = LeadingNumber(text);
-  if (value < 0 || value > kMaxThreshold) {
-    SetItemText(m_editRow, m_editColumn, editOriginal_);
+  const std::optional<int> position = ThresholdPosition(m_editRow, m_editColumn);
+  if (!position) {
+    // No other column has a rule for its text: it is stored as typed.
+    SetItemText(m_editRow, m_editColumn, text);
     return;
   }
-  // Each row holds two thresholds: row 3 gives position 6 from column 4 and position 7 from column
-  // 10.
-  const int position = m_editRow * 2 + (m_editColumn == kThresholdColumnRight ? 1 : 0);
+  // The checks come before the cell is written. A refused edit so leaves the cell as it is now,
+  // with any value the program has put there since the editor opened. Editing may have been switched
+  // off, or the row removed, while the editor was open.
+  if (!g_touchEditEnabled || m_editRow >= GetItemCount()) return;
+  const std::optional<int> value = ThresholdFromText(text);
+  if (!value) return;
+  // The cell shows the number that is sent, not the text it was read from ("12a" becomes "12"),
+  // and shows it before the receiver is called.
+  SetItemText(m_editRow, m_editColumn, std::to_wstring(*value));
   if (m_thresholdSink)
-    m_thresholdSink(position, int(value));
+    m_thresholdSink(*position, *value);
   else if (g_pPanelHost)
-    MainHost().TouchSetThreshold(position, int(value));
+    MainHost().TouchSetThreshold(*position, *value);
 }
 
 void CListCtrlCl::EndEditCombo() {}
